The side-file fuzz program writes back what it has just read and checks that it reads again to the same. It never saves something shorter over a longer file. A writer that leaves the tail of the old file behind would therefore pass, although removing a coordinate system or shortening a connection text is ordinary use.

For "Datums.ini", "NewDatums.ini" and "InnerNet.ini", please also save smaller content over the file left by the run and check that it reads back alone. Existing checks must stay, and a list of new-form systems should not be emptied for this.

All three runners follow the same pattern today: read the input, let the library write it, read it again and compare. In `RunDatums` the closing lines compare `again` with `list` system by system. In `RunNewDatums` a fresh `CRTKDoc` opens the rewritten file and is compared with the stored `systems`. In `RunInnerNet` a fresh `CVRSRoverConfig` must show the same three texts. What is compared is always the content that has just been written back whole, and after that comparison the run is over.

That leaves one kind of writer fault without a check. If a writer opens the existing file and overwrites it from the start without cutting it to the new length, a shorter save leaves old lines at the end. The present sequence does not deliberately produce such a save, because nothing is taken out of the content between reading and writing. The content does get shorter in practice: the document has `MultiDatum_Remove`, and the texts of `CVRSRoverConfig` are public fields that the host application changes. The writers probably replace the file correctly already, so I expect the new checks to pass, but nothing in this program pins that down.

For the classic systems I save a list that holds just the `KEEP` system over the file that has just been verified. It must then read into an empty list as exactly one system whose bytes equal `kept`. I build the list with `Classic` instead of shortening `list`, because this needs no removal from a `CMyObArray` and no decision about who deletes the removed object. The expected value is also safe: the loop above has already compared the held system with its reread form as part of the full list.

For the new-form systems I remove one from the list that was read. Building a small list by hand looks simpler, but a freshly made `CDatumNew` may carry state that its text form does not keep, so comparing its bytes could fail for a reason unrelated to this check. The systems in `systems` have already passed the comparison with a reread file, so any prefix of them is a sound expectation. I take the last one, so the first system keeps its place at the start of the file, and I drop the same entry from `systems`. With fewer than two systems the run stops there, because I do not want to assume how an emptied list is treated when it is opened.

The opening and comparing of a new-form list is now needed twice, so it moves into a small helper, `CheckNewDatums`, with the same three checks and messages. The documents still live one after the other: the one that shortens the list sits in its own block and is gone before the last one opens the file.

For the connection texts I set all three fields to one short text, let the destructor write the file, and read it with a new record. The present early return on `HasUnwritable` would skip this step, so the condition now guards just the old comparison. The short text contains neither a NUL nor a carriage return, so its round trip can be checked whatever the input held. I avoid shuffling the fuzzed texts between fields, since a text that is harmless on a later line might be read differently at the very start of a file.

Take a "Datums.ini" from which two systems are accepted. Under the present lines `list` has three entries with the held one, three come back, and the run ends. Under the new lines one system is then saved over those three, and `reread` must have size 1; leftover systems would make it larger and stop the process. For a "NewDatums.ini" with three systems, the present lines compare three and finish. The new lines go on to write two, and exactly the first two must come back.

The selector byte keeps its meaning, so existing corpus inputs still reach the same runner. The cost is at most two more writes and reads per accepted input, which seems acceptable for files this small. The opening comment describes what the program promises, so it gains a sentence about the shorter content. It remains to be checked that `MultiDatum_Remove` takes out the last entry whatever the current index is, which its name and signature suggest.

@@ -3,7 +3,8 @@
 // job) or "InnerNet.ini" (network-RTK connection texts); the rest is the file.
 // A refused "Datums.ini" adds nothing to the list it was read into; whatever
 // is taken from a side file is written back by the library's own writer and
-// reads again to the same.
+// reads again to the same. Shorter content saved over such a file afterwards
+// reads back alone, with nothing left over from the longer file.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     kvfuzz::Check(again.GetSize() == list.GetSize(), "the written list reads back system for system");
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         kvfuzz::Check(kvfuzz::Bytes(*again.GetAt(i)) == kvfuzz::Bytes(*list.GetAt(i)), "each system reads back the same");
+    // The file now holds the whole list. The held system saved alone over it must come back alone;
+    // kept has its bytes.
+    CMyObArray one;
+    one.Add(Classic(L"KEEP").release());
+    kvfuzz::Check(CDatum::bSaveDatumArray(folder, one) != FALSE, "a list of one system is written");
+    CMyObArray reread;
+    kvfuzz::Check(CDatum::bGetDatumArray(folder, reread) != FALSE, "the list of one system reads");
+    kvfuzz::Check(reread.GetSize() == 1 && kvfuzz::Bytes(*reread.GetAt(0)) == kept, "the one system reads back alone");
+}
+
+// Opens the written "NewDatums.ini" in a fresh document and compares its list with the given systems.
+void CheckNewDatums(CRTKDoc& doc, const std::vector<std::vector<BYTE>>& systems) {
+    kvfuzz::Check(doc.IniteMulitDatum(), "the written side file opens");
+    kvfuzz::Check(doc.MultiDatum_Size() == static_cast<int>(systems.size()), "the written list reads back system for system");
+    for (int i = 0; i < doc.MultiDatum_Size(); ++i)
+        kvfuzz::Check(kvfuzz::Bytes(*doc.MultiDatum_Get(i)) == systems[static_cast<size_t>(i)],
+                      "each system reads back the same");
 }
 
 void RunNewDatums(const uint8_t* data, size_t size) {
@@ -65,12 +83,17 @@
         for (int i = 0; i < doc.MultiDatum_Size(); ++i) systems.push_back(kvfuzz::Bytes(*doc.MultiDatum_Get(i)));
         kvfuzz::Check(doc.RecordNewDatums(), "the side file is written");
     }
+    {
+        CRTKDoc doc;
+        CheckNewDatums(doc, systems);
+        // The list without its last system is written over the longer file; it is never emptied.
+        if (systems.size() < 2) return;
+        doc.MultiDatum_Remove(doc.MultiDatum_Size() - 1);
+        systems.pop_back();
+        kvfuzz::Check(doc.RecordNewDatums(), "the shortened list is written");
+    }
     CRTKDoc doc;
-    kvfuzz::Check(doc.IniteMulitDatum(), "the written side file opens");
-    kvfuzz::Check(doc.MultiDatum_Size() == static_cast<int>(systems.size()), "the written list reads back system for system");
-    for (int i = 0; i < doc.MultiDatum_Size(); ++i)
-        kvfuzz::Check(kvfuzz::Bytes(*doc.MultiDatum_Get(i)) == systems[static_cast<size_t>(i)],
-                      "each system reads back the same");
+    CheckNewDatums(doc, systems);
 }
 
 void RunInnerNet(const uint8_t* data, size_t size) {
@@ -86,9 +109,20 @@
             kvfuzz::Check(s->str().find(L'\n') == std::wstring::npos, "a text of the side file holds no line end");
     }
     // When the rewritten file reports unwritable content, the reread comparison is skipped.
-    if (kvfuzz::HasUnwritable(CString::FromUtf8(ProgramFile("InnerNet.ini")))) return;
-    CVRSRoverConfig again;
-    kvfuzz::Check(again.m_strA == a && again.m_strB == b && again.m_strC == c, "the side file reads back the same");
+    if (!kvfuzz::HasUnwritable(CString::FromUtf8(ProgramFile("InnerNet.ini")))) {
+        CVRSRoverConfig again;
+        kvfuzz::Check(again.m_strA == a && again.m_strB == b && again.m_strC == c, "the side file reads back the same");
+    }
+    // A short text in all three places, written over whatever the input left in the file.
+    const CString brief(L"VRS");
+    {
+        CVRSRoverConfig config;  // writes the short texts when it goes
+        config.m_strA = brief;
+        config.m_strB = brief;
+        config.m_strC = brief;
+    }
+    CVRSRoverConfig last;
+    kvfuzz::Check(last.m_strA == brief && last.m_strB == brief && last.m_strC == brief, "the short texts read back alone");
 }
 
 void WriteSeeds(const kvfuzz::Seeds& seeds) {
